The scripted peer in the protocol client tests always plays its part of a login to the end, so no test covers a service that hangs up halfway. Login promises a separate step for each such end: no hello answer, no challenge, no status byte and, in callback mode, no digest. Please let the scripted peer hang up in place of each of these messages, and check that Login reports the matching step. Cover the authentication messages with and without TLS. A wrong step would send whoever debugs a failed login to the wrong place.

ScriptedPeer::Serve is the service side of the login tests. Once it has the client's 40-byte hello, it builds its answer and then plays one pass, either as challenger or as the side that answers a challenge. At the points I care about it has no choice. The challenger always calls wr(ch, 20) and, once a digest arrives, always writes st. The other role always writes its digest once it has read a challenge.

LoginStep has more values than such a peer can provoke. kHelloRead means that no 40-byte answer came, kChallengeRead that no challenge came, kStatusRead that no status byte came, and kDigestRead that no digest came in callback mode. All four describe a message that is missing, whereas the verdict in st can only lead to acceptance or to kRejected. A client that mixed up two of the missing-message steps would go unnoticed here.

The need is therefore an option on the peer: which message it leaves unsent. I add an enum class Unsent inside ScriptedPeer with kNone, kHelloAnswer, kChallenge, kDigest and kStatus, and Serve takes it as its last parameter. Naming the missing message, rather than a numbered stage, keeps a table row readable. The value in the row says what the peer withholds, and the expected LoginStep says what the client was waiting for.

A second scripted peer that only hangs up would be the obvious alternative. It would have to repeat the hello, the TLS set-up and both roles just to stop at a different point, and the two copies could drift apart. With one parameter, the interrupted runs share every byte up to the hang-up with the complete ones, so a difference in the result comes from the missing message.

The hello answer is the simplest case. After ReadExact has delivered the whole hello, Serve returns when unsent is kHelloAnswer. The return has to come after that read and not before it. Closing a socket that still holds unread bytes makes the kernel reset the connection, and I want the client to meet a plain end of stream. The local Connection owns the descriptor and closes it on the way out, just as it does on the existing early return.

For the challenge it is not enough to skip the write. The next thing the challenger does is rd(d, 20), and a client that has received no challenge sends no digest. Both sides would then wait until the client's deadline, which is 10000 ms by default in LoginOptions. So I keep the result of the write in sent, and the digest is read only when sent is true. The peer then goes straight to its clean-up, and the client sees the end at once.

The status byte needs the opposite care. The peer still reads the digest and still computes st, and only the last write is conditional. Take a plain-text run with the right secret and the fixed challenge 1, 2, 3 followed by zeros. Under the present lines the digests match, st is 0 and that byte goes out, so Login has its acceptance. With Unsent::kStatus the same digest arrives and st is again 0, but nothing is written, and Login has to return kStatusRead.

In callback mode the peer is the answering side. It reads the client's 20-byte challenge first and checks for kDigest after that, so no unread byte is left behind when it closes. Today a challenge that arrives is always answered with Digest(ch, secret), followed by a read of the verdict. With Unsent::kDigest neither happens, and the expected step is kDigestRead rather than kDigestMismatch, because there is no digest that could be wrong.

The existing login test starts Serve through std::thread. A default argument would not help there, because the thread calls a function pointer and needs every argument spelled out. So that call has to change as well, and it passes ScriptedPeer::Unsent::kNone. With kNone each new condition lets the old path through: the answer, the challenge, the digest and the status are all sent as before, so that test keeps its meaning.

I put the new cases in a test of their own instead of adding a column to the existing table. That table is about secrets and modes, and every row there would need one more value that says nothing. The new table has eight rows: a missing hello answer in each mode, and a missing challenge, status and digest, each in plain text and under TLS. The hello answer has no TLS row because it goes out in plain text before any handshake, so such a row would repeat the plain one.

Besides the step, the test should pin down why the login ended. A client that sat out its whole deadline could still return the right step, and the test would only be slow. Connection::last() tells a timed-out read from a closed or failed one, so I check that it is not kTimeout. I do not demand kClosed, because under TLS the end of the session might probably be recorded as kError, and the header does not settle that point.

One detail of the set-up matters more here than in the complete runs. The test duplicates the accepted descriptor for the peer thread and then resets side. If side stayed alive, the socket would remain open after the peer had closed its duplicate, and the client would see no end of stream at all, only its deadline. I keep that order and say why in a comment. The thread is joined before the checks, because it holds pointers to pki and status, which must outlive it.

@@ -99,16 +99,23 @@
 }
 
 // A scripted service side: answers the hello, optionally runs TLS as the server and plays
-// one authentication pass in the given role.
+// one authentication pass in the given role, to its end or up to a message the test picks.
 struct ScriptedPeer {
+  // The message the peer leaves unsent: it hangs up in its place. kChallenge and kStatus belong
+  // to the challenger, kDigest to the answering side; kNone plays the pass to its end.
+  enum class Unsent { kNone, kHelloAnswer, kChallenge, kDigest, kStatus };
+
   // Runs on a thread of its own while the test thread is inside Login. As challenger it sends the
   // challenge and judges the digest; otherwise it answers the client's challenge and stores the
   // client's verdict in statusOut. An early return leaves statusOut as the test set it.
   static void Serve(int fd, bool challenger, bool tls, const TestPki* pki, uint8_t* statusOut,
-                    std::string secret) {
+                    std::string secret, Unsent unsent) {
     Connection c(fd);
     uint8_t h[40];
     if (!c.ReadExact(h, 40, 5000)) return;
+    // Only after the whole hello was read: closing over unread bytes would reset the connection
+    // instead of ending it.
+    if (unsent == Unsent::kHelloAnswer) return;
     // Bit 0 of the flags must agree with what the peer does next, since the TLS handshake follows
     // directly after this plain-text answer.
     Bytes answer = BuildHello(kProtocol, "6.3.2", 0x200 | (tls ? 1 : 0));
@@ -141,18 +148,21 @@
     if (challenger) {
       // A fixed challenge, 1, 2, 3 and then zeros, keeps the run repeatable.
       uint8_t ch[20] = {1, 2, 3};
-      wr(ch, 20);
+      // A client without a challenge sends no digest, so the read is skipped along with the
+      // write; otherwise both sides would wait for each other.
+      const bool sent = unsent != Unsent::kChallenge && wr(ch, 20) == 20;
       uint8_t d[20];
-      if (rd(d, 20)) {
+      if (sent && rd(d, 20)) {
         auto want = Digest(ch, secret);
         // Status 0 accepts and 1 refuses; a client with another secret has to report kRejected
         // after the 1.
         uint8_t st = std::memcmp(d, want.data(), 20) == 0 ? 0 : 1;
-        wr(&st, 1);
+        if (unsent != Unsent::kStatus) wr(&st, 1);
       }
     } else {
       uint8_t ch[20];
-      if (rd(ch, 20)) {
+      // The challenge is read even when no digest follows, again to leave no unread bytes.
+      if (rd(ch, 20) && unsent != Unsent::kDigest) {
         auto d = Digest(ch, secret);
         wr(d.data(), 20);
         rd(statusOut, 1);
@@ -199,7 +209,8 @@
     int fd = dup(side->fd());
     side.reset();
     std::thread service(ScriptedPeer::Serve, fd, !c.callback, c.tls, &pki, &status,
-                        c.rightSecret ? kText : std::string("wrong"));
+                        c.rightSecret ? kText : std::string("wrong"),
+                        ScriptedPeer::Unsent::kNone);
     LoginOptions o;
     o.handshake = kText;
     o.callback = c.callback;
@@ -214,6 +225,55 @@
     if (c.callback) {
       EXPECT_EQ(status, c.rightSecret ? 0 : 1);
     }
+  }
+}
+
+// A peer that hangs up during the set-up. The step must name the message the client was waiting
+// for; the secret is right in every case, so a refusal or a mismatch would be a wrong report.
+TEST(ProtocolClientLogin, AHangUpNamesTheMissingMessage) {
+  using Unsent = ScriptedPeer::Unsent;
+  kvtest::ScopedRoot root;
+  TestPki pki;
+  ASSERT_TRUE(MakeTestPki(root.path(), &pki));
+  struct Case {
+    const char* name;
+    bool callback, tls;
+    Unsent unsent;
+    LoginStep want;
+  } cases[] = {
+      // The hello answer goes out before any TLS, so it has no TLS rows.
+      {"hello answer", false, false, Unsent::kHelloAnswer, LoginStep::kHelloRead},
+      {"hello answer, callback", true, false, Unsent::kHelloAnswer, LoginStep::kHelloRead},
+      {"challenge", false, false, Unsent::kChallenge, LoginStep::kChallengeRead},
+      {"challenge, TLS", false, true, Unsent::kChallenge, LoginStep::kChallengeRead},
+      {"status", false, false, Unsent::kStatus, LoginStep::kStatusRead},
+      {"status, TLS", false, true, Unsent::kStatus, LoginStep::kStatusRead},
+      {"digest", true, false, Unsent::kDigest, LoginStep::kDigestRead},
+      {"digest, TLS", true, true, Unsent::kDigest, LoginStep::kDigestRead},
+  };
+  for (const auto& c : cases) {
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    uint8_t status = 0xEE;
+    auto client = Connection::Dial(l.port());
+    ASSERT_TRUE(client);
+    auto side = l.Accept(5000);
+    ASSERT_TRUE(side);
+    int fd = dup(side->fd());
+    // With side still open the socket would outlive the peer's hang-up, and the client would
+    // see its own time-out instead of the end of the stream.
+    side.reset();
+    std::thread service(ScriptedPeer::Serve, fd, !c.callback, c.tls, &pki, &status, kText,
+                        c.unsent);
+    LoginOptions o;
+    o.handshake = kText;
+    o.callback = c.callback;
+    o.tls.caFile = pki.caCert;
+    LoginResult r = Login(*client, o);
+    service.join();
+    EXPECT_EQ(r.step, c.want) << c.name << ": " << ToString(r.step);
+    // The hang-up ended the login, not the client's deadline.
+    EXPECT_NE(client->last(), Connection::Status::kTimeout) << c.name;
   }
 }
 
